When a document is refused because its totals are out of range, the message speaks only of the total, even if the total is fine and a tax amount is the value beyond the limit. The user then looks at a correct total and cannot tell what to fix. In that case the message should also tell which tax amount is out of range and what its value is. It should still open with the familiar sentence about the total. A document whose total itself is out of range keeps today's message, and the same documents are accepted and refused as now.

DocumentTotalsInRange checks several stored values but reports them as one. It tests "Total", then walks the rows of two tax tables, and folds every result into the single flag inRange. When the flag ends up false, the function calls MoneyRangeMessage with the subject "合計", whichever value cleared it. By then the loop's row number and amount are out of scope, so the function has nothing left with which to say more.

The message is right when "Total" is the value beyond the limit. It misleads when "Total" passes and a tax row fails, because the user reads that the total must lie within the range while the total on the document already does. This can happen because the function reads the total and the tax amounts as separate values and compares none of them with each other. A large positive tax next to a negative one is enough, and so is a document that arrives with its amounts already filled in. The XML import calls this check too, so the second case is probably the more likely one.

Take a document with "Total" 5000000000000, "TaxAmountCount" 1 and "TaxAmount1" 12000000000000, where kTypedAmountLimit is 10000000000000. Under the present lines, inRange is true after the total and becomes false at n = 1. The user gets the range sentence for 合計 and nothing else. Under the new lines the same sentence comes first, followed by "（税額1が12000000000000です。）". The return value is false in both versions.

Now take "Total" 12000000000000 with the same tax row. The present lines skip both tables, since inRange is already false, and write the range sentence for 合計. The new lines return straight after the total's test with that same sentence and no addition. I want this case unchanged because the sentence already names the right value. A tax detail there would draw attention to a second amount while the total itself still needs correcting.

The simplest alternative is to pass a different subject to MoneyRangeMessage, so that the sentence would start with the tax instead of the total. I decide against it because the declared contract of DocumentTotalsInRange says that its message begins with "合計は…". The invoice editor, the order recording and both document imports rely on this function, and I would rather not give them a different opening. Adding the detail after the sentence respects the contract and still gives the user what is missing.

Another option is to have DocumentTotalsInRange return the offending row to its callers, so that each could word its own message. That needs a changed declaration and work in every caller, for a fact that belongs in one sentence. The message buffer already travels to the user, so the text is the natural place for it.

The search for a bad tax row moves into a helper, FindTaxOutOfRange, which fills a small struct with the table, the row and the amount. With the search separate, DocumentTotalsInRange reads as two plain cases, the total and the taxes, and the shared flag disappears. The order of the checks stays as it is: the "TaxAmountCount" table first, then "TaxAmountCountCombined", with rows counted from 1. The helper stops at the first amount that fails, so one message names one amount. If several taxes are out of range, the user corrects the first and meets the next on the following attempt. This is also how a single-message buffer works best, because a list of rows could outgrow it.

The two tables need different labels, since row 1 exists in both. I put the label beside the count key and the amount key in the table definition, so that a table's keys and its wording stay together. Rows of the first table read as 税額 with their number, and rows of the second as 合算税額 with their number. The number is the one used in the record key, which means the text also helps someone who inspects the stored record. I considered showing the tax's own name, but I know of no key in these lines that holds one, so the row number is the reliable choice.

The amount is written as a plain integer in minor units. DocumentTotalsInRange receives no LCurrencyFormat, so it cannot place a decimal mark or a currency symbol. The range sentence gives its bounds in minor units as well, so the value and the limits can be compared directly. A formatted amount next to unformatted bounds would be harder to judge in a currency with decimals.

The buffer holds 260 bytes, and the detail must not write past it. AppendTaxDetail measures what MoneyRangeMessage left there and gives snprintf only the remaining space. In UTF-8 the longest detail is 60 bytes: 6 for the brackets, 22 for the longer label with a ten-digit row number, 3 for が, 20 for the widest 64-bit value and 9 for です。. The range sentence for the short subject 合計 is well under 200 bytes, so the detail fits whole. Measuring the text needs strlen, hence the extra standard header.

Missing values behave as before. An absent count reads as 0 and gives no rows, and an absent amount reads as 0, which is in range. An amount exactly at kTypedAmountLimit still passes, because the helper asks MoneyInRange, just as the present loop does. When everything is in range, the function returns true without touching the message buffer, which also matches the present lines.

A test should pin down four cases. An out-of-range total gives exactly the range sentence for 合計, even when a tax row is out of range too. A good total with a bad "TaxAmount2" gives that sentence followed by 税額2 and its value, which shows that the row number is right and not merely 1. A bad "TaxAmountCombined1" gives the 合算税額 label, ideally with a negative amount so that the sign is covered. Finally, amounts exactly at both limits are accepted and leave the buffer as it was.

@@ -2,13 +2,15 @@
  * Checks money against one symmetric limit before it is stored. A typed row is parsed field by
  * field, turned into a line total by the exact decimal arithmetic of LineAmountOf, and added to a
  * running total. Failures come back as false, and the functions that take a message buffer also
- * fill it with Japanese text for the user.
+ * fill it with Japanese text for the user. A document refused for a tax amount alone is told which
+ * tax amount it was.
  */
 #include "app/records/MoneyRange.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/records/MoneyPercent.h"
 #include "app/records/TypedNumbers.h"
@@ -22,6 +24,28 @@
 constexpr const char* kQuantityMissing = "数量には正の数を入力してください。";
 constexpr const char* kAmountNotANumber = "金額を正しく入力してください。";
 constexpr const char* kDiscountNotANumber = "割引率は100以下の正の数でなければなりません。";
+// Follows the range message of a document: the tax amount's label and its value in minor units,
+// the unit of the bounds in that message.
+constexpr const char* kTaxDetail = "（%sが%" PRId64 "です。）";
+
+// One table of a document's tax amounts: the key of its row count, the key of a row's amount and
+// the label the user reads for that row. Row numbers count from 1.
+struct TaxTable {
+    const char* count;
+    const char* amount;
+    const char* label;
+};
+constexpr TaxTable kTaxTables[] = {
+    {"TaxAmountCount", "TaxAmount%d", "税額%d"},
+    {"TaxAmountCountCombined", "TaxAmountCombined%d", "合算税額%d"},
+};
+
+// A tax amount beyond the limit and where it stands.
+struct TaxOutOfRange {
+    const TaxTable* table;
+    int row;
+    int64_t amount;
+};
 
 void Copy(char* out260, const char* text) { snprintf(out260, 260, "%s", text); }
 
@@ -33,6 +57,30 @@
     else if (read == LTypedRead::kOutOfRange) MoneyRangeMessage(subject, message260);
     else return false;
     return true;
+}
+
+// True with the first tax amount of the document that is out of range, in the order of kTaxTables.
+bool FindTaxOutOfRange(const LRecord& document, TaxOutOfRange& found) {
+    for (const TaxTable& table : kTaxTables) {
+        // A missing count means no rows.
+        for (int n = 1, rows = document.GetInt(table.count, 0); n <= rows; n++) {
+            char key[64];
+            snprintf(key, sizeof key, table.amount, n);
+            int64_t amount = document.GetInt64(key, 0);
+            if (MoneyInRange(amount)) continue;
+            found = {&table, n, amount};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the tax amount's label and value after the text that message260 already holds.
+void AppendTaxDetail(const TaxOutOfRange& tax, char* message260) {
+    char label[64];
+    snprintf(label, sizeof label, tax.table->label, tax.row);
+    size_t used = strlen(message260);
+    snprintf(message260 + used, 260 - used, kTaxDetail, label, tax.amount);
 }
 
 }  // namespace
@@ -49,22 +97,17 @@
 }
 
 bool DocumentTotalsInRange(const LRecord& document, char* message260) {
-    bool inRange = MoneyInRange(document.GetInt64("Total", 0));
-    static const struct {
-        const char* count;
-        const char* amount;
-    } kTaxRows[] = {{"TaxAmountCount", "TaxAmount%d"}, {"TaxAmountCountCombined", "TaxAmountCombined%d"}};
-    for (const auto& rowsOf : kTaxRows) {
-        // Row keys count from 1, and a missing count means no rows. Once inRange is false, this
-        // condition also skips the remaining rows and the second table.
-        for (int n = 1, rows = document.GetInt(rowsOf.count, 0); inRange && n <= rows; n++) {
-            char key[64];
-            snprintf(key, sizeof key, rowsOf.amount, n);
-            inRange = MoneyInRange(document.GetInt64(key, 0));
-        }
+    // A total out of range is told alone, without looking at the taxes.
+    if (!MoneyInRange(document.GetInt64("Total", 0))) {
+        MoneyRangeMessage("合計", message260);
+        return false;
     }
-    if (!inRange) MoneyRangeMessage("合計", message260);
-    return inRange;
+    TaxOutOfRange tax;
+    if (!FindTaxOutOfRange(document, tax)) return true;
+    // The total itself is fine here, so the message also names the tax amount that is not.
+    MoneyRangeMessage("合計", message260);
+    AppendTaxDetail(tax, message260);
+    return false;
 }
 
 bool MoneyAdd(int64_t a, int64_t b, int64_t& sum) {
